The benchmark's report table spells out the same layout more than once. Both heading lines carry their own copy of one format string, and the expat and pugixml throughput columns each repeat the same rate and rejection-mark logic inside one long print call. Each of these should be stated once, so a layout change cannot miss a copy. The printed output must stay exactly as it is.

`Report` prints a whole table row with one `std::printf` that takes ten values. The expat and pugixml columns are built identically: megabytes divided by the parser's seconds, formatted as `%9.1f`, followed by a `%c` that is a space when the parser accepts the document and `*` when it does not. That rule is written out twice, and its format pieces sit far from the arguments that fill them. `ReportAll` has a similar problem, because its two heading lines pass the same eight-column format string to two separate calls. Anyone who widens a column has to change both copies or the headings drift apart.

For the throughput columns I add a small function, `PrintMarkedRate`, which takes the megabytes and a `Timing` and prints one column including its leading space. `Report` then prints the name, size and CXML rate, calls the function for expat and for pugixml, and finishes with the two time ratios and the heap ratio. CXML's own rate stays a plain `%9.1f` without a mark. That matches today's row, and `CXML::Parse` returns false only for a null text, so a mark there would say nothing. For the headings I put the texts into a two-row array and loop over it with one format string. I considered shared width constants for headings and rows, but feeding them through `%*s` and `%*.*f` would make both formats harder to read than the repetition they replace.

Splitting the row into several calls raises one ordering question. At present `PeakHeapRatio(text)` is an argument, so its extra parse finishes before any of the row is printed. If I left it in the last of the split calls, that parse would run with half a row already written, and a crash there could leave a broken line behind. I therefore compute it into `heapRatio` first, after the three timings, which keeps today's order of measuring and then printing. The `std::fflush(stdout)` that follows still flushes the complete row.

As an example, take a document of 10 MiB that expat rejects after 0.05 seconds. The present format writes a separating space, then 200.0 padded to nine characters, then `*`. The new function is given 10.0 and a `Timing` of 0.05 and false, and its format ` %9.1f%c` produces the same eleven characters. If pugixml accepts the same document, its mark is a space, and the next piece begins with its own separator, so the two spaces before the `/expat` ratio remain. The second heading line still gives `MiB/s` right-aligned in nine characters for CXML and in ten for the other two parsers, because the format string itself is unchanged.

The measured numbers vary between runs, so comparing two full outputs byte for byte is not a useful check. What is worth pinning down is the heading text, which is fixed, and the row layout for fixed timings, once with both parsers accepting and once with a rejection.

@@ -74,24 +74,38 @@
     return static_cast<double>(HeapPeakSinceReset()) / static_cast<double>(text.size());
 }
 
+// One throughput column, with '*' after the number if the parser rejected the document.
+void PrintMarkedRate(double megabytes, const Timing& timing)
+{
+    std::printf(" %9.1f%c", megabytes / timing.seconds, timing.accepted ? ' ' : '*');
+}
+
 void Report(const char* name, const std::string& text)
 {
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const Timing cxml = Measure(text, ParseWithCXML);
     const Timing expat = Measure(text, ParseWithExpat);
     const Timing pugi = Measure(text, ParseWithPugixml);
-    std::printf("%-34s %8.2f %9.1f %9.1f%c %9.1f%c %8.2f %8.2f %8.1f\n", name, megabytes, megabytes / cxml.seconds,
-                megabytes / expat.seconds, expat.accepted ? ' ' : '*', megabytes / pugi.seconds,
-                pugi.accepted ? ' ' : '*', cxml.seconds / expat.seconds, cxml.seconds / pugi.seconds,
-                PeakHeapRatio(text));
+    // Measured before anything is printed, so a row is never left half written.
+    const double heapRatio = PeakHeapRatio(text);
+
+    std::printf("%-34s %8.2f %9.1f", name, megabytes, megabytes / cxml.seconds);
+    PrintMarkedRate(megabytes, expat);
+    PrintMarkedRate(megabytes, pugi);
+    std::printf(" %8.2f %8.2f %8.1f\n", cxml.seconds / expat.seconds, cxml.seconds / pugi.seconds, heapRatio);
     std::fflush(stdout);
 }
 
 void ReportAll()
 {
-    std::printf("%-34s %8s %9s %10s %10s %8s %8s %8s\n", "document", "MiB", "CXML", "expat", "pugixml",
-                "/expat", "/pugi", "heap/in");
-    std::printf("%-34s %8s %9s %10s %10s %8s %8s %8s\n", "", "", "MiB/s", "MiB/s", "MiB/s", "time", "time", "");
+    const char* const headings[][8] = {
+        {"document", "MiB", "CXML", "expat", "pugixml", "/expat", "/pugi", "heap/in"},
+        {"", "", "MiB/s", "MiB/s", "MiB/s", "time", "time", ""},
+    };
+    for (const auto& line : headings) {
+        std::printf("%-34s %8s %9s %10s %10s %8s %8s %8s\n", line[0], line[1], line[2], line[3], line[4],
+                    line[5], line[6], line[7]);
+    }
     Report("manifest 1 MiB", ManifestDocument(1 << 20));
     Report("manifest 10 MiB", ManifestDocument(10 << 20));
     Report("nested 1,000 deep", NestedDocument(1000));
